The picker route table tests check the registered routes, but not how the tables are put together. Nothing states what the route builders make of a row with absent boxes. Nothing checks that a group's five lists each reach their own picker, that registering again keeps content and order, or that new routes from a group replace its old ones in the same place. The window check also passes silently over empty tables. Please cover these cases and make sure the window check has product, operator and name routes to look at, without loosening any existing check.

These tests look at the finished tables after SetUp has registered the order and tracking groups. That tells me whether the program's own routes are right, but little about the machinery that assembles them. That machinery is ProductRoutes and ListRoutes, which turn rows into routes, and setPickerRoutes, which takes one group's five lists and puts them in place of what the group gave before. Each has a contract in its header, and I want that contract checked directly.

The contract of setPickerRoutes has three parts. Registering again changes nothing, a group's new routes take the place of its old ones, and the pickers look routes up in the order in which the groups first registered. SetUp calls both registration functions for every test, so when several tests share a process the first part is exercised by accident. No test compares the tables before and after, though, so a change in order could go unnoticed.

The comparison has to be by position. A lookup by tag finds a route wherever it stands, so it cannot tell a table in its original order from one whose groups have changed places. I therefore take a copy of all five tables and compare each position in turn: same size, then same tag, window, writes, focus and ending. The writes, focus and ending are what expectRoute already checks, so I hand it a one-route table for each position instead of writing a second comparison. It then fails on a different tag, because the lookup in that one-route table misses.

The copy can be a PickerRouteTables, since that struct already has one list per picker. QList copies are implicitly shared, so the copy is cheap and keeps its content when the registry rebuilds its own lists. A small array of member pointers, each with a picker name, lets the same loop visit all five lists and say in a failure which picker it was.

For re-registration, the useful call order is the reverse of SetUp. SetUp registers orders first and tracking second. If I repeat that order, an implementation that removes a group and appends it again ends with the same sequence, and the test learns nothing. Suppose the product table holds the order routes followed by the query route 生产任务单查找. Calling tracking first and orders second would make such an implementation put the query route in front, and the comparison fails at position 0. With the documented behaviour, both copies are equal.

Replacement needs groups whose content the test controls, so I use two groups that belong to the tests alone. The first gives a route with an old tag to the product and operator lists, and the second gives a later tag to the product list. Then the first group registers again with only a product route under a new tag. The old tag must be gone from both tables, including the operator table, for which the second call gives an empty list. That empty list is the interesting edge: code that only overwrites non-empty lists would leave the stale operator route behind.

The same test pins the place. After the replacement, the product table must be exactly two routes longer than before, and the new route must stand before the second group's route. Both pointers come from one copied list, so comparing them compares positions. I do not assert that the test routes are the last ones in the table, because another group could register for the first time later in the same process and would then stand after them.

The tables live as long as the process, so test groups must not leak into other cases. The table tests pin exact counts, such as the 23 operator routes, and a leftover route would break them in a way that depends on test order. TearDown therefore gives both test groups empty tables, and it runs even when an assertion has ended the test early. It names the first group before the second, as the replacement test does, so their relative order is the same whichever test runs first.

For the split between pickers, I give one group the same tag in all five lists, each with a different window: scrwd1 for product, scrwd2 for operators, scrwd3 for units, scrwd6 for names and scrwdcz for companies. Each table must grow by one route, and its lookup must return its own window. If units and names were swapped, the unit lookup would return scrwd6 where scrwd3 is expected. This also covers the company table, whose header comment promises independence from whatever other pickers do with the same tag.

ProductRoutes gets one full row and five sparse ones. A full row with boxes Text11 to Text15 and focus Text16 must give writes from the picker boxes Text2, Text7, Text3, Text9 and Text6, in that order. A row with only the name must give the single write Text11 from Text2 and an empty focus. The other rows keep the name and add one further box each, so a skipped or misplaced column shows up by its own tag. I keep the name in every row, because a product route without a name box is not something I want to invent here.

ListRoutes is simpler: one target that receives Text1, an optional focus and an ending chosen by the row. Two rows are enough. One hides the picker and has a nullptr focus, which must become an empty string. The other closes the picker and focuses Command2. Together they show that the ending comes from the row, whereas product routes always hide.

The window fixture has a different weakness. It walks the tables and checks the controls of each route it finds, so an empty table gives zero iterations and a pass. The test itself registers nothing and relies on AppFixture, which probably registers the routes along with the windows. If that ever changed, and the test ran in a process of its own, the present lines would pass with no route checked at all. Calling the two registration functions there is harmless, since registering again changes nothing, and asserting that the product, operator and name tables are non-empty closes the gap. I leave the unit table out of that assertion because it is expected to be empty, and the company table because I have not established here which group fills it.

I considered testing ConfirmPick here as well, since it uses these routes. That involves hiding and closing a picker and moving focus, which is behaviour of the confirm step and not of the tables. It would need a picker window and a caller, and it would blur what this suite is for. The routes themselves are plain data, so the builder and registration tests can stay on the lighter fixture without opening any window.

No existing check is relaxed: the derived row routes, the counts and the misses stay as they are. The rest is test code only. The new expectations rest on the documented contract of the route header and on results that the registered tables already show, such as the product write order and the empty focus of the query route. The opening comment should also mention the assembly checks, so that a reader knows the suite now covers both the tables and the way they are built.

@@ -4,6 +4,8 @@
  * picker hides or closes. The expected row routes are derived from the order forms' 7k box rule
  * rather than listed. A second fixture loads each route's window and confirms that every named
  * target and focus control exists there.
+ * The way the tables are put together is checked as well: what ProductRoutes and ListRoutes make of
+ * a row, and what setPickerRoutes does when a group registers, registers again or gives other routes.
  */
 #include "orders/common/OrderPickerRoutes.h"
 #include "platform/ui/Form.h"
@@ -58,6 +60,47 @@
     EXPECT_EQ(r->end, end);
 }
 
+// The five lists of a PickerRouteTables, each with the picker's name for the failure text.
+struct PickerTable
+{
+    const char *picker;
+    QList<PickerRoute> PickerRouteTables::*routes;
+};
+constexpr PickerTable PickerTables[] = {{"product", &PickerRouteTables::product},
+                                        {"operator", &PickerRouteTables::operators},
+                                        {"unit", &PickerRouteTables::units},
+                                        {"name", &PickerRouteTables::names},
+                                        {"company", &PickerRouteTables::companies}};
+
+// A copy of what the pickers look up now; later registrations do not change it.
+PickerRouteTables currentTables()
+{
+    return {productPickerRoutes(), operatorPickerRoutes(), unitPickerRoutes(), namePickerRoutes(),
+            companyPickerRoutes()};
+}
+
+// Compares all tables position by position, so the order of the routes matters. Each route goes to
+// expectRoute in a table of its own, which keeps the lookup to that position.
+void expectSameTables(const PickerRouteTables &actual, const PickerRouteTables &expected)
+{
+    for (const auto &[picker, routes] : PickerTables) {
+        SCOPED_TRACE(picker);
+        ASSERT_EQ((actual.*routes).size(), (expected.*routes).size());
+        for (qsizetype i = 0; i < (expected.*routes).size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const PickerRoute &e = (expected.*routes)[i];
+            expectRoute(QList<PickerRoute>{(actual.*routes)[i]}, e.tag, e.window, e.writes, e.focus, e.end);
+        }
+    }
+}
+
+// A list of one route, told from others by its tag and its window.
+QList<PickerRoute> oneRoute(const QString &tag, const QString &window)
+{
+    const QList<RouteWrite> writes{{text(1), text(2)}};
+    return {PickerRoute{tag, window, writes, text(3), PickerEnd::Hide}};
+}
+
 // The order forms name their row boxes by one rule (名称 7k-6, 规格 7k-5,
 // 数量 7k-4, 颜色/操作人 7k-2, 备注 7k-1); every row route must follow it.
 // The routes as the program registers them: every group of callers gives its own.
@@ -71,6 +114,18 @@
         registerOrderPickerRoutes();
         registerTrackingPickerRoutes();
     }
+
+    void TearDown() override
+    {
+        // The tables outlive a test, so the tests' own groups are emptied again; their routes would
+        // otherwise count in the tests that follow.
+        setPickerRoutes(firstGroup(), {});
+        setPickerRoutes(secondGroup(), {});
+    }
+
+    // Two groups of the tests' own. A test that uses both registers the first one first.
+    static QString firstGroup() { return QStringLiteral("PickerRouteTable first"); }
+    static QString secondGroup() { return QStringLiteral("PickerRouteTable second"); }
 };
 
 TEST_F(PickerRouteTable, ProductRowRoutesFollowTheOrderFormsBoxRule)
@@ -130,12 +185,74 @@
     EXPECT_EQ(routes.size(), 23);
 }
 
+TEST_F(PickerRouteTable, ProductRoutesKeepsTheBoxOrderAndSkipsAbsentBoxes)
+{
+    const QString window = QStringLiteral("scrwd3");
+    const ProductRouteRow rows[] = {
+        {u"all", window, u"Text11", u"Text12", u"Text13", u"Text14", u"Text15", u"Text16"},
+        {u"name", window, u"Text11", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {u"spec", window, u"Text11", u"Text12", nullptr, nullptr, nullptr, nullptr},
+        {u"unit", window, u"Text11", nullptr, u"Text13", nullptr, nullptr, nullptr},
+        {u"colour", window, u"Text11", nullptr, nullptr, u"Text14", nullptr, nullptr},
+        {u"remark", window, u"Text11", nullptr, nullptr, nullptr, u"Text15", nullptr},
+    };
+    const QList<PickerRoute> routes = ProductRoutes(rows);
+    EXPECT_EQ(routes.size(), 6);
+
+    const QList<RouteWrite> all{{text(11), text(2)},
+                                {text(12), text(7)},
+                                {text(13), text(3)},
+                                {text(14), text(9)},
+                                {text(15), text(6)}};
+    expectRoute(routes, QStringLiteral("all"), window, all, text(16), PickerEnd::Hide);
+    expectRoute(routes, QStringLiteral("name"), window, QList<RouteWrite>{all[0]}, QString(), PickerEnd::Hide);
+    // Every other row has the name and the one box that its tag says.
+    const QStringList second = {QStringLiteral("spec"), QStringLiteral("unit"), QStringLiteral("colour"),
+                                QStringLiteral("remark")};
+    for (qsizetype i = 0; i < second.size(); ++i)
+        expectRoute(routes, second[i], window, QList<RouteWrite>{all[0], all[i + 1]}, QString(), PickerEnd::Hide);
+}
+
+TEST_F(PickerRouteTable, ListRoutesWritesTheFirstBoxAndEndsAsTheRowSays)
+{
+    const QString window = QStringLiteral("scrwd2");
+    const ListRouteRow rows[] = {{u"hides", window, u"Text11", nullptr, PickerEnd::Hide},
+                                 {u"closes", window, u"Text12", u"Command2", PickerEnd::Close}};
+    const QList<PickerRoute> routes = ListRoutes(rows);
+    EXPECT_EQ(routes.size(), 2);
+    expectRoute(routes, QStringLiteral("hides"), window, {{text(11), text(1)}}, QString(), PickerEnd::Hide);
+    expectRoute(routes, QStringLiteral("closes"), window, {{text(12), text(1)}}, QStringLiteral("Command2"),
+                PickerEnd::Close);
+}
+
 TEST_F(PickerRouteTable, NamePickerHasOnlyTheQueryRouteAndTheUnitPickerNone)
 {
     expectRoute(namePickerRoutes(), QStringLiteral("生产任务单查找"), QStringLiteral("scrwdcz"),
                 {{QStringLiteral("Text13"), QStringLiteral("Text1")}}, QStringLiteral("Text14"), PickerEnd::Close);
     EXPECT_EQ(namePickerRoutes().size(), 1);
     EXPECT_TRUE(unitPickerRoutes().isEmpty());
+}
+
+TEST_F(PickerRouteTable, EachListOfAGroupGoesToItsOwnPicker)
+{
+    // One tag for all five pickers: only the window tells which list a route came from.
+    const QString tag = QStringLiteral("shared tag");
+    PickerRouteTables given;
+    given.product = oneRoute(tag, QStringLiteral("scrwd1"));
+    given.operators = oneRoute(tag, QStringLiteral("scrwd2"));
+    given.units = oneRoute(tag, QStringLiteral("scrwd3"));
+    given.names = oneRoute(tag, QStringLiteral("scrwd6"));
+    given.companies = oneRoute(tag, QStringLiteral("scrwdcz"));
+
+    const PickerRouteTables before = currentTables();
+    setPickerRoutes(firstGroup(), given);
+    const PickerRouteTables after = currentTables();
+    for (const auto &[picker, routes] : PickerTables) {
+        SCOPED_TRACE(picker);
+        EXPECT_EQ((after.*routes).size(), (before.*routes).size() + 1);
+        const PickerRoute &g = (given.*routes)[0];
+        expectRoute(after.*routes, g.tag, g.window, g.writes, g.focus, g.end);
+    }
 }
 
 TEST_F(PickerRouteTable, TagsAreDistinctAndMatchedCharacterForCharacter)
@@ -162,6 +279,51 @@
     EXPECT_FALSE(findRoute(operatorPickerRoutes(), QStringLiteral("生产任务单21")));
 }
 
+TEST_F(PickerRouteTable, RegisteringAgainKeepsTheRoutesAndTheirOrder)
+{
+    const PickerRouteTables before = currentTables();
+    // The reverse of SetUp's order: a group that moved to the end on registering again would show.
+    registerTrackingPickerRoutes();
+    registerOrderPickerRoutes();
+    expectSameTables(currentTables(), before);
+}
+
+TEST_F(PickerRouteTable, AGroupsNewRoutesReplaceItsOldOnesInTheSamePlace)
+{
+    const QString oldTag = QStringLiteral("old tag");
+    const QString newTag = QStringLiteral("new tag");
+    const QString laterTag = QStringLiteral("later tag");
+    const PickerRouteTables before = currentTables();
+
+    PickerRouteTables given;
+    given.product = oneRoute(oldTag, QStringLiteral("scrwd1"));
+    given.operators = oneRoute(oldTag, QStringLiteral("scrwd1"));
+    setPickerRoutes(firstGroup(), given);
+    PickerRouteTables later;
+    later.product = oneRoute(laterTag, QStringLiteral("scrwd2"));
+    setPickerRoutes(secondGroup(), later);
+
+    // The replacement has no operator route, so the old one must go without a successor.
+    PickerRouteTables replacement;
+    replacement.product = oneRoute(newTag, QStringLiteral("scrwd3"));
+    setPickerRoutes(firstGroup(), replacement);
+
+    const PickerRouteTables after = currentTables();
+    EXPECT_FALSE(findRoute(after.product, oldTag));
+    EXPECT_FALSE(findRoute(after.operators, oldTag));
+    EXPECT_EQ(after.product.size(), before.product.size() + 2);
+    const PickerRoute *replaced = findRoute(after.product, newTag);
+    const PickerRoute *following = findRoute(after.product, laterTag);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(following);
+    // Both point into the same list, so the lower address is the earlier route.
+    EXPECT_LT(replaced, following);
+
+    setPickerRoutes(firstGroup(), {});
+    setPickerRoutes(secondGroup(), {});
+    expectSameTables(currentTables(), before);
+}
+
 } // namespace
 } // namespace prdx
 
@@ -175,6 +337,13 @@
 
 TEST_F(PickerRouteWindowTest, EveryRouteNamesControlsOfItsWindow)
 {
+    // The loop below passes over an empty table without a word, so the routes are registered here
+    // too and the tables that these groups fill must have some.
+    registerOrderPickerRoutes();
+    registerTrackingPickerRoutes();
+    ASSERT_FALSE(productPickerRoutes().isEmpty());
+    ASSERT_FALSE(operatorPickerRoutes().isEmpty());
+    ASSERT_FALSE(namePickerRoutes().isEmpty());
     const QList<PickerRoute> *tables[] = {&productPickerRoutes(), &operatorPickerRoutes(), &unitPickerRoutes(),
                                           &namePickerRoutes(), &companyPickerRoutes()};
     for (const QList<PickerRoute> *routes : tables) {
